A trigger in a movie file cannot refer to an object, region or waypoint whose name contains a space. The name is cut at the space and the rest is taken for the next field, so the trigger watches the wrong thing or cannot be read. These names should also be accepted in double quotes, while files that give them as plain words keep working as they do.

CEMovieTrigger::Read takes the names a trigger refers to with ReadWord. That applies to the subject in the region, waypoint, dead or destroyed, and talk cases, and also to the region's and the waypoint's own names. ReadWord stops at white space and gives quotes no meaning, so a name with a space in it has no valid spelling here. The fields are found only by their order, which means the leftover half of a name also puts every later read out of step.

Take a waypoint trigger whose fields are <Any_Player_Hlo> "Old Mill" 12.5. Under the present lines the subject resolves, word becomes "Old with its opening quote, and ReadFloat then starts at Mill", which is no number, so Read returns 0. With the new lines word holds Old Mill without quotes, radius is 12.5, and the waypoint is looked up under its full name. The region case fails more quietly. For "North Gate" the present code hashes "North, quote included, into region and returns normally, and Gate" stays in the text for whatever is read next. Afterwards region is the hash of North Gate.

ReadString already exists in this file for exactly this purpose: it takes either a quoted string or a plain word. Using it keeps a single quoting rule, whereas teaching ReadWord about quotes would also affect labels and kind words that have nothing to do with names. The four subject reads are identical pairs of a read and a call to ResolveTriggerSubject, so I put that pair into one small helper, ReadTriggerSubject, and every subject then follows the same rule. The helper has its own buffer, so the remark in the region case about resolving the subject before word is reused no longer applies and goes away. ResolveTriggerSubject itself stays as it is, since it only receives the finished name.

Plain words give the same result as before, including the bracketed subjects such as <Any_Hlo>. What changes is a field that begins with a double quote. "Gate" in quotes now means Gate, where the quotes used to be part of the hashed text, and a quoted "<Any_Hlo>" is recognised as that subject. A quote that is never closed makes the read fail, so Read returns 0 for that trigger. I accept that, because the end of such a name cannot be known. Names that really start with a quote character are probably not in use, as they would be awkward to write anywhere else in a movie file.

A test should read a region trigger and a waypoint trigger with quoted names containing spaces, then compare region with HashString of the bare name and radius with the number that follows. A second trigger placed after the region trigger shows that the text stays in step. The same triggers written with plain words should give the same fields as today, and a talk trigger with a quoted subject should still deliver its soundEvent.

@@ -877,6 +877,20 @@
     return 0;
 }
 
+namespace
+{
+// The subject field of a trigger: a plain word, or a name in double quotes, which may then hold
+// spaces. Fills the trigger's flags and object; false when the field cannot be read.
+bool ReadTriggerSubject(char** cursor, CEMovieTrigger* trigger)
+{
+    char name[TEXT_LABEL_SIZE];
+    if (!ReadString(cursor, name, sizeof name))
+        return false;
+    trigger->subjectFlags = ResolveTriggerSubject(name, &trigger->subject);
+    return true;
+}
+} // namespace
+
 // Reads name, kind and flags, then the fields that this kind adds. Nothing in the text marks the
 // end of a trigger, so each case must take exactly its own fields. A kind word not in the table
 // gives -1, adds no fields and leaves the trigger unarmed.
@@ -901,19 +915,13 @@
             return 0;
         break;
     case TTYPE_HLO_IN_REGION:
-        if (!ReadWord(cursor, word, sizeof word))
-            return 0;
-        // The subject has to be resolved before the next read, which reuses the same word buffer.
-        subjectFlags = ResolveTriggerSubject(word, &subject);
-        if (!ReadWord(cursor, word, sizeof word))
+        if (!ReadTriggerSubject(cursor, this) || !ReadString(cursor, word, sizeof word))
             return 0;
         region = HashString(word);
         break;
     case TTYPE_HLO_REACHED_WAYPOINT:
-        if (!ReadWord(cursor, word, sizeof word))
-            return 0;
-        subjectFlags = ResolveTriggerSubject(word, &subject);
-        if (!ReadWord(cursor, word, sizeof word) || !ReadFloat(cursor, &radius))
+        if (!ReadTriggerSubject(cursor, this) || !ReadString(cursor, word, sizeof word) ||
+            !ReadFloat(cursor, &radius))
             return 0;
         // Reading the radius does not touch the word buffer, so it still holds the waypoint's
         // name. A waypoint that is not found gives -1 without a warning.
@@ -923,9 +931,8 @@
     case TTYPE_STRUCTURE_DESTROYED:
     case TTYPE_VEHICLE_DESTROYED:
     case TTYPE_FEATURE_DESTROYED:
-        if (!ReadWord(cursor, word, sizeof word))
-            return 0;
-        subjectFlags = ResolveTriggerSubject(word, &subject);
+        if (!ReadTriggerSubject(cursor, this))
+            return 0;
         break;
     case TTYPE_SOUND_STARTED:
     case TTYPE_SOUND_FINISHED:
@@ -935,10 +942,7 @@
         break;
     case TTYPE_ACTOR_TALKSTART:
     case TTYPE_ACTOR_TALKSTOP:
-        if (!ReadWord(cursor, word, sizeof word))
-            return 0;
-        subjectFlags = ResolveTriggerSubject(word, &subject);
-        if (!ReadInt(cursor, &soundEvent))
+        if (!ReadTriggerSubject(cursor, this) || !ReadInt(cursor, &soundEvent))
             return 0;
         break;
     default:
